The held-week replay test works out the lowest and highest recorded power from the week's traces. If no trace window carries a power reading, it hands the replay a range whose low end is infinite and whose high end is zero. Such a week should stop the test at that point, so that a failure names the missing power and not a later figure. The range calculation also needs its own quick checks for windows without power.

The test folds the week's traces into a `PowerRange` that starts as `{INFINITY, 0}`. Each window whose `power()` has a value pulls the low end down and the high end up, and a window without one is skipped. Skipping is right, because a trace window may store "none" for its watts. The weakness is the starting value: if every window is skipped, it survives the loop and goes to `PlusReplay::forecastBenefit` as though it had been measured.

An inverted, infinite range is not a valid input for a replay. I have not checked what `forecastBenefit` does with it, but the result would probably surface as an odd benefit or too few origins, far from the cause. The assertion on the CPU plant may well catch a week with no power first, since a plant is learned from power. That is only indirect protection, though, and nothing at the loop itself says that at least one reading is needed.

I want absence to be expressed as absence, so the calculation returns an optional range that is only filled by the first window with a reading. The test then asserts that the range exists before building the thermal check. I considered keeping the loop and asserting that the low end is finite, which is shorter. However, that keeps the sentinel values and leaves the no-power case impossible to exercise without playing a whole week. As a small function in the anonymous namespace, `recordedPowerRange` can be given a handful of hand-made `ThermalSample` values instead.

Two inputs show the difference. For two windows whose `watts` is the default `noValue`, the present loop leaves low at infinity and high at 0, whereas the new function returns no range and the assertion fails right there. For windows of 80 W, none and 12.5 W, both versions give 12.5 to 80. The first reading now sets both ends rather than only competing with 0 for the high end. That changes nothing for the stored samples, because their watts are unsigned hundredths and cannot be negative.

The new case should pin four inputs: no windows at all, windows that all lack power, a single reading between two windows without one, and two readings with the higher one first and a gap between them. The single reading matters because low and high must both equal it. The last input checks that neither the order nor the gap affects the result. I compare watts within 0.01 because samples hold hundredths and decode to single precision, so exact equality would test rounding rather than the range.

For the simulated week, the lambda passes the contained range to the replay, and the assertion ahead of it makes that dereference safe. The traces and the other arguments on that call are untouched, so a week that records power is replayed with the same limits as before. The file also uses `std::min`, `std::isfinite`, `std::optional` and `std::vector` while including only `<cstdio>` from the standard library, so I include the headers for these directly now that the function depends on most of them.

@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace aerlo {
 namespace {
+
+// The lowest and highest power of the windows that carry one; none when no window does.
+std::optional<OverallEstimate::PowerRange> recordedPowerRange(const std::vector<ThermalSample>& samples) {
+    std::optional<OverallEstimate::PowerRange> range;
+    for (const auto& sample : samples)
+        if (const auto power = sample.power()) {
+            const double watts = *power;
+            if (!range) range = OverallEstimate::PowerRange{watts, watts};
+            range->low = std::min<double>(range->low, watts);
+            range->high = std::max<double>(range->high, watts);
+        }
+    return range;
+}
+
+TEST(PlusReplayWeek, APowerRangeNeedsAWindowWithPower) {
+    ThermalSample silent, idle, busy;
+    idle.watts = ThermalSample::hundredths(12.5);
+    busy.watts = ThermalSample::hundredths(80);
+    EXPECT_FALSE(recordedPowerRange({}));
+    EXPECT_FALSE(recordedPowerRange({silent, silent}));
+    const auto single = recordedPowerRange({silent, idle, silent});
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(single->low, 12.5, 0.01);
+    EXPECT_NEAR(single->high, 12.5, 0.01);
+    const auto both = recordedPowerRange({busy, silent, idle});
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->low, 12.5, 0.01);
+    EXPECT_NEAR(both->high, 80, 0.01);
+}
 
 TEST(PlusReplayWeek, ABuildLoopModelIsReplayedOnTheHeldWeek) {
     testing::ScopedEnvironment zone{"TZ", "UTC"};
@@ -24,16 +57,15 @@
     const auto cpu = manifest.channel(TemperatureSource::cpu);
     ASSERT_TRUE(cpu && cpu->plant);
 
-    OverallEstimate::PowerRange range{INFINITY, 0};
-    for (const auto& sample : week.traces)
-        if (const auto power = sample.power()) range = {std::min<double>(range.low, *power), std::max<double>(range.high, *power)};
+    const auto range = recordedPowerRange(week.traces);
+    ASSERT_TRUE(range) << "no trace window of the week carries a power reading";
 
     const auto examples = PatternModel::makeExamples(week.training.samples, week.training.notes, week.end);
     const PatternModel::ThermalCheck thermal = [&](const PatternModel& model, const std::vector<PatternExample>& test) {
         const auto [used, benefit] =
             PlusReplay::forecastBenefit(model, test, week.traces, *cpu->plant, TemperatureSource::cpu, std::nullopt,
                                         Responsiveness::automatic, PlusPreference::balanced,
-                                        range);
+                                        *range);
         return std::pair{benefit, used};
     };
     const auto model = PatternModel::train(examples, std::nullopt, thermal, week.end);
